Long runs of ASCII are converted between UTF-8 and UTF-16 in blocks, but text in Japanese or Russian goes one character at a time, with another failing ASCII check before each character while at least eight bytes or units remain. File names have their own loops: reading one goes byte by byte, and turning one back into bytes builds temporary strings around each byte that is not UTF-8.

Text and names should share the same conversions, and runs of non-ASCII characters below U+10000 should be taken as runs. Results must stay identical: U+FFFD, loss counts, and names that are not UTF-8.

The decoding loop in `DecodeUtf8` is built around ASCII. At the top of every pass it asks `IsAsciiBlock` about the next eight bytes, and when the answer is no it takes a single ASCII byte or a single call of `DecodeSequence`. Then it starts over. For ASCII that is a good bargain, because one test pays for eight characters. For Japanese or Russian text the test fails in front of every character as long as eight bytes remain, and each character also goes through the general reader, which is prepared for any length and any malformation.

`WriteUtf8` has the same shape in the other direction. Its `for` loop tests a block of eight units before every unit it handles, then goes through a chain of branches that looks for a surrogate pair before it reaches the plain case at the end.

File names do not use the decoding loop at all. `PathFromBytes` has its own, with a `push_back` for every ASCII byte and an `append` for every valid sequence. The reason for the second loop is small: a malformed sequence in a name must keep its bytes as escaped units instead of becoming U+FFFD, and the callback that `DecodeSequence` offers today can only be told about a malformed sequence, not decide what is written for it.

`PathBytes` shows the matching problem on the way back. It searches for escaped bytes, cuts the path at each one, and converts every piece through `Utf16ToUtf8`, which returns a fresh string that is then appended. The result is correct, but the structure exists only because `WriteUtf8` has U+FFFD fixed as the answer for a surrogate without a partner.

So the slow loops and the duplicated loops have one remedy: a single decoder and a single encoder that work run by run and leave the exceptional case to the caller. On the decoding side, the callback receives the output position as well and returns the new end. The text callers write `kReplacement` through it, the variant with `Utf8Losses` counts first and then writes the same, and `PathFromBytes` writes one unit for each byte taken.

Within a pass, the decoder now takes three steps. `WidenAscii` consumes the whole ASCII run, by blocks and then by single bytes. Once the block test has failed with eight bytes left, a non-ASCII byte is among those eight, so at most seven single bytes follow before the run ends. `DecodeUnitRun` then takes valid sequences of two and three bytes for as long as they continue. Whatever non-ASCII byte is left, the start of a four-byte or a malformed sequence, goes to `DecodeSequence`. Every pass moves `in` forward, because the byte it begins with is handled by one of these three steps.

Twelve bytes of hiragana make a good example: E3 81 82, E3 81 84, E3 81 86, E3 81 88. Under the present loop the block test runs and fails at twelve and at nine bytes left, is skipped at six and at three, and `DecodeSequence` is called four times. Under the new loop the block test fails once in `WidenAscii`, `DecodeUnitRun` takes all four characters, and `DecodeSequence` is not called. Both write 3042, 3044, 3046 and 3048.

I keep the fast run strict and give it no opinion on bad input. A three-byte form below 0x800 or in the surrogate range makes `DecodeUnitRun` stop without moving, and so does a missing continuation byte. For E0 80 80 it computes 0, returns, and `ReadSequence` judges those bytes exactly as it does now. That matters for `Utf8Losses`, since the byte counts and the first offset depend on how many bytes one malformed sequence takes. The alternative, teaching the run to handle malformed input too, would put that rule in two places. `DecodeSequence` also has to remember where the sequence began before it moves `in`, because the loss offset is computed from that address.

The encoder, `EncodeUtf16`, follows the same plan: ASCII through `NarrowAscii`, then every non-ASCII unit that is no surrogate through `PutUtf8`, then either a pair or a surrogate alone. The lone one goes to the callback. `WriteUtf8` answers with U+FFFD, as its own branch does today, while `PathBytes` writes the original byte for an escaped unit and U+FFFD for any other lone surrogate.

The present `IsEscapedByte` looks at the previous unit, because DC80 to DCFF can also be the second half of a real pair. In the encoder this question is already settled: a low surrogate directly after a high one has been consumed together with it, so the callback never sees it. Take the path units D83D DC80. The old check refuses DC80 because D83D stands before it, and the piece is encoded as F0 9F 92 80. The new encoder recognises the pair first and writes the same four bytes. The function can therefore take the unit by itself, and I note beside it that it is meant for a lone surrogate.

For a name with a stray byte, take 61 FF 62. Reading it gives 0061 DCFF 0062 under both versions. Going back, the present `PathBytes` converts `a` into one temporary string, pushes FF, converts `b` into another and concatenates. The new one reserves five bytes, since `Utf8Length` counts the lone DCFF as three, writes 61 FF 62 straight into that room and shortens the string to three.

That estimate is safe because an escaped unit takes one byte where three are counted, and everything else takes what is counted for it. In the other direction, `PathFromBytes` can size its string by the number of bytes: a valid sequence never has more units than bytes, and an escaped byte is exactly one unit. Both functions therefore follow the arrangement that `Utf8ToUtf16` already uses, a string sized first and then resized to what was written.

I considered only adding a block loop to `PathFromBytes`. That would help ASCII names a little, but would leave two decoders to keep in step and do nothing for non-ASCII text. Nothing changes for callers: the public functions keep their signatures and their results, so the POSIX file code that passes `PathBytes` to system calls gets the same bytes as before.

Tests should pin the seams between the steps. I want ASCII runs of seven, eight and nine characters in front of a two-byte, a three-byte and a four-byte character, in both directions, and truncated or overlong sequences right after a valid run, with the loss count and first offset checked. For names, the round trip should cover stray bytes at the start, in the middle and at the end, two in a row, and the pair D83D DC80 above. A lone high surrogate at the very end of a text should still become U+FFFD.

@@ -91,6 +91,19 @@
     std::memcpy(units, &wide, sizeof wide);
 }
 
+// Widens the run of ASCII at `in`, by blocks and then by bytes; moves `in`
+// past it.
+char16_t* WidenAscii(const unsigned char*& in, const unsigned char* end, char16_t* out)
+{
+    while (end - in >= kBlock && IsAsciiBlock(in)) {
+        WidenBlock(in, out);
+        in += kBlock;
+        out += kBlock;
+    }
+    while (in < end && *in < 0x80) *out++ = *in++;
+    return out;
+}
+
 void NarrowBlock(const char16_t* units, char* bytes)
 {
     UnitBlock wide;
@@ -99,6 +112,19 @@
     std::memcpy(bytes, &narrow, sizeof narrow);
 }
 
+// Narrows the run of ASCII at `in`, by blocks and then by units; moves `in`
+// past it.
+char* NarrowAscii(const char16_t*& in, const char16_t* end, char* out)
+{
+    while (end - in >= kBlock && IsAsciiBlock(in)) {
+        NarrowBlock(in, out);
+        in += kBlock;
+        out += kBlock;
+    }
+    while (in < end && *in < 0x80) *out++ = static_cast<char>(*in++);
+    return out;
+}
+
 bool IsHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -106,6 +132,10 @@
 bool IsLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+bool IsSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
 }
 
 // The sequence that begins with a non-ASCII byte: its code point when it is
@@ -134,17 +164,42 @@
     return Sequence{cp, taken, valid};
 }
 
+// Decodes the run at `in` of valid sequences of two or three bytes, each of
+// them one unit; moves `in` past it. Text outside ASCII is mostly such runs.
+// Anything else, malformed input too, ends the run and is left in place.
+char16_t* DecodeUnitRun(const unsigned char*& in, const unsigned char* end, char16_t* out)
+{
+    for (;;) {
+        const std::ptrdiff_t left = end - in;
+        if (left >= 3 && (in[0] & 0xF0) == 0xE0 && (in[1] & 0xC0) == 0x80 &&
+            (in[2] & 0xC0) == 0x80) {
+            const auto unit = static_cast<char16_t>(((in[0] & 0x0F) << 12) |
+                                                    ((in[1] & 0x3F) << 6) | (in[2] & 0x3F));
+            if (unit < SmallestCodePoint(3) || IsSurrogate(unit)) return out;
+            *out++ = unit;
+            in += 3;
+        } else if (left >= 2 && in[0] >= 0xC2 && in[0] <= 0xDF && (in[1] & 0xC0) == 0x80) {
+            *out++ = static_cast<char16_t>(((in[0] & 0x1F) << 6) | (in[1] & 0x3F));
+            in += 2;
+        } else {
+            return out;
+        }
+    }
+}
+
 // Decodes the sequence that begins with the non-ASCII byte at `in`; moves
-// `in` past the bytes taken. A malformed one is told to `invalid` with where
-// it begins and how many bytes it took.
+// `in` past the bytes taken. A malformed one goes to `invalid` with where it
+// begins, how many bytes it took and where to write; `invalid` writes what
+// stands for it, at most one unit per byte, and returns the end of that.
 template <class Invalid>
 char16_t* DecodeSequence(const unsigned char*& in, const unsigned char* end, char16_t* out,
                          Invalid& invalid)
 {
     const Sequence sequence = ReadSequence(in, end);
-    if (!sequence.valid) invalid(in, sequence.taken);
+    const unsigned char* const at = in;
     in += sequence.taken;
-    return PutUtf16(out, sequence.valid ? sequence.codePoint : kReplacement);
+    if (!sequence.valid) return invalid(at, sequence.taken, out);
+    return PutUtf16(out, sequence.codePoint);
 }
 
 template <class Invalid>
@@ -153,16 +208,9 @@
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = in + bytes.size();
     while (in < end) {
-        while (end - in >= kBlock && IsAsciiBlock(in)) {
-            WidenBlock(in, out);
-            in += kBlock;
-            out += kBlock;
-        }
-        if (in == end) break;
-        if (*in < 0x80)
-            *out++ = *in++;
-        else
-            out = DecodeSequence(in, end, out, invalid);
+        out = WidenAscii(in, end, out);
+        out = DecodeUnitRun(in, end, out);
+        if (in < end && *in >= 0x80) out = DecodeSequence(in, end, out, invalid);
     }
     return out;
 }
@@ -171,10 +219,32 @@
 // surrogate, which valid UTF-8 never decodes to.
 constexpr char16_t kEscapedByte = 0xDC00;
 
-bool IsEscapedByte(std::u16string_view text, std::size_t i)
-{
-    return text[i] >= kEscapedByte + 0x80 && text[i] <= kEscapedByte + 0xFF &&
-           !(i > 0 && IsHighSurrogate(text[i - 1]));
+// Asked of a lone surrogate: the second half of a pair may look the same.
+bool IsEscapedByte(char16_t lone)
+{
+    return lone >= kEscapedByte + 0x80 && lone <= kEscapedByte + 0xFF;
+}
+
+// Encodes `text` at `out`. A surrogate without its partner goes to `lone`
+// with where to write; `lone` writes what stands for it, at most three
+// bytes, and returns the end of that.
+template <class Lone>
+char* EncodeUtf16(std::u16string_view text, char* out, Lone&& lone)
+{
+    const char16_t* in = text.data();
+    const char16_t* const end = in + text.size();
+    while (in < end) {
+        out = NarrowAscii(in, end, out);
+        while (in < end && *in >= 0x80 && !IsSurrogate(*in)) out = PutUtf8(out, *in++);
+        if (in == end || !IsSurrogate(*in)) continue;
+        if (IsHighSurrogate(in[0]) && end - in >= 2 && IsLowSurrogate(in[1])) {
+            out = PutUtf8(out, 0x10000 + ((char32_t(in[0]) - 0xD800) << 10) + (in[1] - 0xDC00));
+            in += 2;
+        } else {
+            out = lone(*in++, out);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -192,16 +262,20 @@
 
 char16_t* WriteUtf16(std::string_view bytes, char16_t* out)
 {
-    return DecodeUtf8(bytes, out, [](const unsigned char*, int) {});
+    return DecodeUtf8(bytes, out, [](const unsigned char*, int, char16_t* to) {
+        return PutUtf16(to, kReplacement);
+    });
 }
 
 char16_t* WriteUtf16(std::string_view bytes, char16_t* out, Utf8Losses& losses)
 {
     const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
-    return DecodeUtf8(bytes, out, [&losses, begin](const unsigned char* at, int taken) {
-        if (losses.bytes == 0) losses.firstOffset = static_cast<std::size_t>(at - begin);
-        losses.bytes += static_cast<std::size_t>(taken);
-    });
+    return DecodeUtf8(
+        bytes, out, [&losses, begin](const unsigned char* at, int taken, char16_t* to) {
+            if (losses.bytes == 0) losses.firstOffset = static_cast<std::size_t>(at - begin);
+            losses.bytes += static_cast<std::size_t>(taken);
+            return PutUtf16(to, kReplacement);
+        });
 }
 
 std::size_t CompleteUtf8Length(std::string_view bytes)
@@ -244,27 +318,7 @@
 
 char* WriteUtf8(std::u16string_view text, char* out)
 {
-    const std::size_t size = text.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        while (size - i >= kBlock && IsAsciiBlock(text.data() + i)) {
-            NarrowBlock(text.data() + i, out);
-            out += kBlock;
-            i += kBlock;
-        }
-        if (i == size) break;
-        const char16_t c = text[i];
-        if (c < 0x80) {
-            *out++ = static_cast<char>(c);
-        } else if (IsHighSurrogate(c) && i + 1 < size && IsLowSurrogate(text[i + 1])) {
-            out = PutUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            out = PutUtf8(out, kReplacement);
-        } else {
-            out = PutUtf8(out, c);
-        }
-    }
-    return out;
+    return EncodeUtf16(text, out, [](char16_t, char* to) { return PutUtf8(to, kReplacement); });
 }
 
 std::string Utf16ToUtf8(std::u16string_view text)
@@ -276,39 +330,28 @@
 
 std::u16string PathFromBytes(std::string_view bytes)
 {
-    std::u16string path;
-    path.reserve(bytes.size());
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = in + bytes.size();
-    while (in < end) {
-        if (*in < 0x80) {
-            path.push_back(*in++);
-            continue;
-        }
-        const Sequence sequence = ReadSequence(in, end);
-        if (sequence.valid) {
-            char16_t units[2];
-            path.append(units, PutUtf16(units, sequence.codePoint));
-        } else {
-            for (int k = 0; k < sequence.taken; ++k)
-                path.push_back(static_cast<char16_t>(kEscapedByte + in[k]));
-        }
-        in += sequence.taken;
-    }
+    // An escaped byte is one unit, so here too the bytes are room enough.
+    std::u16string path(bytes.size(), u'\0');
+    const char16_t* const last =
+        DecodeUtf8(bytes, path.data(), [](const unsigned char* at, int taken, char16_t* to) {
+            for (int k = 0; k < taken; ++k) *to++ = static_cast<char16_t>(kEscapedByte + at[k]);
+            return to;
+        });
+    path.resize(static_cast<std::size_t>(last - path.data()));
     return path;
 }
 
 std::string PathBytes(std::u16string_view path)
 {
-    std::string bytes;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (!IsEscapedByte(path, i)) continue;
-        bytes += Utf16ToUtf8(path.substr(start, i - start));
-        bytes.push_back(static_cast<char>(path[i] - kEscapedByte));
-        start = i + 1;
-    }
-    return bytes + Utf16ToUtf8(path.substr(start));
+    // Utf8Length counts three bytes for an escaped byte, which takes one.
+    std::string bytes(Utf8Length(path), '\0');
+    const char* const last = EncodeUtf16(path, bytes.data(), [](char16_t lone, char* to) {
+        if (!IsEscapedByte(lone)) return PutUtf8(to, kReplacement);
+        *to++ = static_cast<char>(lone - kEscapedByte);
+        return to;
+    });
+    bytes.resize(static_cast<std::size_t>(last - bytes.data()));
+    return bytes;
 }
 
 }  // namespace platform
